`drawCentredIn` centres a caption in a layout object's box but ignores whether the caption fits. Text wider than the box runs over both sides, even when the box is tall enough for another row. Language strings differ in length, so a caption that fits in one language may overflow in another.

Captions that are too wide should break at spaces into rows. Each row should be centred across the box, and the rows together should be centred down it. Use no more rows than the height has room for. Captions that already fit, and boxes with room for just one row, must draw as they do today.

`drawCentredIn` measures the text once with `textWidthPx`, hands that width to `centredLeft`, and draws a single row half the leftover height down. The measured width is never compared with `box.width`. When the text is wider, `width - extent` in `centredLeft` turns negative, and the left edge moves out of the box by half the excess. The right side sticks out by about the same amount.

This matters because the text is not fixed. The league screen passes a caption that it takes from `languageString`, and the options screen draws its title through the same function. The string table belongs to one language while the box comes from the layout, so nothing in this function guarantees that the two agree. Fixing it here helps both callers without either of them measuring text itself.

The first alternative is to draw the text smaller until it fits. I reject it because the UI is drawn 1:1 with the nearest sampler, and a bitmap font scaled below its own cell height loses columns and rows of its glyphs. The second is to cut the text off, which hides words from the player. Breaking at spaces keeps the font at its own size and keeps every word. `layoutText` does not handle line breaks, so the rows have to be worked out before `drawText` is called, with one call per row.

The wrapping is greedy. `rowLength` returns the whole remaining text when it fits. Otherwise it starts from the first word and extends to later spaces for as long as the prefix is no wider than the box. A first word that is itself too wide still gets a row, because there is no good place to split it, and this also guarantees that the loop in `wrapRows` always advances. The comparison accepts equality, so text exactly as wide as the box stays whole.

Spaces need some care. The space at a break should not count towards either row, or the centring would be off by part of its advance. `wrapRows` therefore skips leading spaces before each row, and `rowLength` ignores a space that follows another space, so a double space ends the row at the first of the two. This handling is only reached once the text is known to be too wide and the box has room for a second row. A caption that fits is passed on untouched, including any spaces around it.

The number of rows must be limited by the box, or a long caption in a low title bar would spill over whatever lies above and below it. `rowCapacity` divides the box height by the font size, truncates, and never returns less than one. The last permitted row takes all the remaining text, so nothing is dropped. If that row is still too wide, it hangs over both sides as the single row does now, and I note that behaviour in `centredLeft`. A box without a positive width offers nothing to wrap against, so it also gets one row. Otherwise a layout object with zero width but some height would suddenly show its words stacked.

Take a font size of 16 and a box at x = 10, y = 20, with width 100 and height 40. The caption has two words 80 and 62 pixels wide, separated by a space of 8, so it measures 150. Today the left edge is `floor(10 - 25 + 0.5)`, which is -15, and the text starts off the screen and ends at 135, while the box ends at 110. With the new code the capacity is 40 / 16, truncated to 2, and the caption splits into its two words. The rows start at x = 20 and x = 29, at y = 24 and y = 40, and both lie inside the box.

If the same box is only 20 high, the capacity is 1 and `wrapRows` returns the caption as a single row. The left edge is again -15 and the top is 20 + (20 - 16) * 0.5 = 22, exactly as now. The same holds for text that fits: with one row, the block height `size * rows.size()` equals `size`, so the vertical formula gives the value it gives today. I keep that formula without rounding, because `layoutText` already puts glyph corners on whole pixels, and a whole font size keeps the row spacing even.

The return value remains the number of quads drawn, now summed over the rows. Spaces dropped at a break produce no quads, so a wrapped caption may report fewer than the same text on one row would if the font has a glyph for the space. The cost is small: a fitting caption is measured one extra time if the box has room for a second row, and only one that is too wide, in a box with room for rows, has its prefixes measured. The helpers stay local to this source file, and the signature of `drawCentredIn` does not change.

A test should use a small font with known advances and inspect the vertices in the `SpriteBatch`. It should pin a fitting caption at its present position, a caption exactly as wide as the box on one row, and a two-word caption split with both rows centred. It should also cover a low box that keeps one row, a box with zero width, a double space at the break, and a caption with more words than the capacity, whose last row holds the rest.

@@ -2,12 +2,16 @@
  * Text helpers shared by the front-end painters. pickFont prefers a slot's font and falls back to
  * the face font, and languageString bounds-checks the string table. drawText lays out a string and
  * draws one sprite per glyph quad from the font's texture. The centring helpers shift laid-out
- * text so its extent sits centred from a whole pixel.
+ * text so its extent sits centred from a whole pixel. drawCentredIn also breaks text wider than its
+ * box at spaces, into as many rows as the box is tall enough for.
  */
 #include "app/frontend/screen_text.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "formats/ffn.hpp"
 #include "formats/screen_layout.hpp"
@@ -16,6 +20,51 @@
 #include "render/batches.hpp"
 
 namespace vd26::app {
+
+namespace {
+
+std::string_view skipSpaces(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// The bytes of `text` that go on one row: as many whole words as fit in `width`, but at least the
+// first word, however wide. `text` must not start with a space.
+size_t rowLength(const formats::FfnFont& font, std::string_view text, float size, float width)
+{
+    if (presentation::textWidthPx(font, text, size) <= width)
+        return text.size();
+    size_t length = std::min(text.find(' '), text.size());
+    for (size_t end = length; end < text.size(); end = text.find(' ', end + 1)) {
+        // In a run of spaces only the first one ends a word.
+        if (text[end - 1] == ' ')
+            continue;
+        if (presentation::textWidthPx(font, text.substr(0, end), size) > width)
+            break;
+        length = end;
+    }
+    return length;
+}
+
+// Text that fits, or has one row to go on, comes back untouched. The last row takes all that is left.
+std::vector<std::string_view> wrapRows(const formats::FfnFont& font, std::string_view text, float size, float width,
+                                       size_t maxRows)
+{
+    if (maxRows < 2 || presentation::textWidthPx(font, text, size) <= width)
+        return {text};
+    std::vector<std::string_view> rows;
+    std::string_view rest = skipSpaces(text);
+    while (!rest.empty() && rows.size() + 1 < maxRows) {
+        const size_t length = rowLength(font, rest, size, width);
+        rows.push_back(rest.substr(0, length));
+        rest = skipSpaces(rest.substr(length));
+    }
+    if (!rest.empty())
+        rows.push_back(rest);
+    return rows;
+}
+
+} // namespace
 
 FontPick pickFont(const presentation::FeText* text, int slot)
 {
@@ -52,7 +101,7 @@
 float centredLeft(float x, float width, float extent)
 {
     // x = 10, width = 100, extent = 31: 10 + 34.5 + 0.5 = 45, floored to 45, so the odd half pixel
-    // lands on the right.
+    // lands on the right. An extent wider than width hangs over both sides, evenly to within a pixel.
     return std::floor(x + (width - extent) * 0.5f + 0.5f);
 }
 
@@ -76,17 +125,32 @@
     return static_cast<int>(quads.size());
 }
 
+// The rows of text the box has room for, at least one. A box without a width has nothing to wrap to.
+static size_t rowCapacity(const formats::LayoutObject& box, float size)
+{
+    if (box.width <= 0)
+        return 1;
+    return static_cast<size_t>(std::max(1, static_cast<int>(float(box.height) / size)));
+}
+
 int drawCentredIn(render::SpriteBatch& batch, const FontPick& font, std::string_view text,
                   const formats::LayoutObject& box, uint32_t color)
 {
     if (!font.font)
         return 0;
     const float size = presentation::fontSize(*font.font);
-    const float width = presentation::textWidthPx(*font.font, text, size);
-    // Across: centred on the box width from a whole pixel. Down: half the box height left over
-    // after the font size.
-    return drawText(batch, font, text, centredLeft(float(box.x), float(box.width), width),
-                    float(box.y) + (float(box.height) - size) * 0.5f, size, color);
+    const std::vector<std::string_view> rows =
+        wrapRows(*font.font, text, size, float(box.width), rowCapacity(box, size));
+    // Across: each row centred on the box width from a whole pixel. Down: half the box height left
+    // over after all rows, one font size each.
+    float y = float(box.y) + (float(box.height) - size * float(rows.size())) * 0.5f;
+    int drawn = 0;
+    for (const std::string_view row : rows) {
+        const float width = presentation::textWidthPx(*font.font, row, size);
+        drawn += drawText(batch, font, row, centredLeft(float(box.x), float(box.width), width), y, size, color);
+        y += size;
+    }
+    return drawn;
 }
 
 } // namespace vd26::app
